LoadDibImage finds a picture with a relative name only when the process's current directory happens to be the right one. Start the program from another folder, or let the current directory move while it runs, and the control loses its texture without any message. A relative name that cannot be opened from the current directory should also be looked for in the folder that holds the executable. The current directory keeps priority, names with a drive or root behave as today, and a picture found in neither place stays silent. If a picture beside the executable is found but cannot be loaded for reading, the failure message should give its full path.

LoadDibImage starts with a probe: std::fopen on the name it was given, and a silent nullptr if that fails. The comment there explains the silence: a missing picture is not worth a message, and the control goes without its texture. That rule is sensible, but it also hides a different case, where the picture is installed correctly and the process is simply looking in the wrong folder.

The cause is that both opens resolve a relative name against the current directory. fopen does so in the probe, and CreateFileW does so again in LoadMapped with the widened form of the same name. The current directory is not a stable property of an installed program. A shortcut or a command prompt can set it to anything, and a file dialog can probably move it during a session. The texture code passes its fileName straight to LoadDibImage, so this function is a reasonable place to deal with it.

Take the name "pics\a.dat", an executable at C:\App\tool.exe and a current directory of D:\Data. Today the probe tries D:\Data\pics\a.dat, fopen returns null, and the caller gets nullptr with no message, even if C:\App\pics\a.dat is a perfectly good bitmap. With the new lookup, the first attempt fails in the same way, the second attempt tries C:\App\pics\a.dat, and that path goes on to LoadMapped.

The order matters. The current directory has to come first, because whatever loads today must go on loading from the same file. If D:\Data\pics\a.dat exists too, it still wins. The executable's folder is consulted only after the first attempt has failed, which is a point where the present code has already given up. The new behaviour therefore replaces a nullptr result and never a successful one.

One alternative is to call SetCurrentDirectory at startup or around the load. I reject it because the current directory is shared by the whole process, so changing it here could redirect relative names used elsewhere. Another is to ask callers for absolute names, but then every caller would have to repeat the same work. Searching inside the loader keeps LoadDibImage's signature and needs nothing from the header.

The fallback must apply only to names that are relative in the full sense. On Windows, std::filesystem::path::is_relative is also true for "C:a.dat" and "\a.dat", because each lacks one half of an absolute path. Joining either to the executable's folder would give a surprising result, since a rooted right-hand side discards part or all of the left. I therefore test has_root_path, which is true as soon as there is a drive or a root directory, and such names get no second attempt. An empty name gets none either, so it still ends in a silent nullptr.

For the folder itself I use GetModuleFileNameW with a null module, which gives the path of the running executable. When the buffer is too small, the call fills it and returns the buffer size, so a result equal to the size means truncation. I start with MAX_PATH characters and double the buffer until the returned length is strictly smaller than it. A return of 0 is a failure; the folder then comes back empty and the fallback is skipped, which leaves exactly today's outcome.

The executable's path should stay in UTF-16. The installation folder may contain characters that the ANSI code page cannot hold, and a narrow path built for fopen would lose them. For that reason the given name is converted once with MultiByteToWide and CP_ACP, as already happens before LoadMapped, and everything after that works on wide strings. This means the narrow fopen probe has to become a wide one.

The replacement probe needs care over sharing. fopen lets other processes keep the file open for writing, whereas LoadMapped passes only FILE_SHARE_READ. A picture that another program is writing therefore passes the probe today, fails in LoadMapped, and produces the "Failed to open DIB file" message. If the new probe also used FILE_SHARE_READ alone, that picture would look missing and the message would vanish. The probe therefore asks for FILE_SHARE_READ together with FILE_SHARE_WRITE, while the real load keeps its stricter mode.

Since both opens now go through CreateFileW and differ only in the share mode, one small helper can serve them. It turns INVALID_HANDLE_VALUE into a null UniqueHandle, which is the conversion LoadMapped currently does by hand, because unique_ptr regards only null as empty. The probe's handle is a temporary that closes before LoadMapped opens the file again, just as fclose runs before that call today. LoadMapped still sets opened to false first and returns nullptr when its open fails.

The failure text has to follow the path that was chosen. OpenFailureText formats the narrow fileName with snprintf and widens the result. For a picture found beside the executable, "pics\a.dat" would send the user to the wrong folder, so the text should contain the path that was actually tried. With the wide path in hand, plain concatenation is enough: "Failed to open DIB file C:\App\pics\a.dat." followed by the newline. For a file found under the given name, the text contains that same name, so the message reads as it does today. The narrow format string and the cstdio include then have no further use.

A name with forward slashes, such as "pics/a.dat", would join into a path with mixed separators. CreateFileW normally accepts that, but it looks untidy in a message and would not work if the module path carried the \\?\ prefix. Calling make_preferred on the joined path settles both. The name tried first is left as given, so no existing message changes its slashes.

The tests should pin down the search order as well as the new success. One case writes a small bitmap beside the test executable, moves the current directory to a temporary folder, and expects an image for the bare name. A second puts bitmaps of different widths in both folders and checks that the width from the current directory comes back. A third asks for an absolute path to a missing file whose bare name does exist beside the executable, and expects nullptr with no message box.

Two more cases concern the messages. With the picture beside the executable held open for writing by another handle, the load should return nullptr and show one box containing the full path. The same set-up in the current directory should show the name exactly as passed, which also guards the wider sharing of the probe. ReplaceMessageBox lets a test capture the text in both. The test should restore the current directory afterwards, since it belongs to the whole process.

@@ -6,7 +6,7 @@
 #include "win/GdiSelection.h"
 #include "win/ShowMessageBox.h"
 
-#include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <new>
 #include <string>
@@ -14,23 +14,53 @@
 
 namespace {
 
-constexpr char kOpenFailure[] = "Failed to open DIB file %s.\n";
-
 void ShowError(const wchar_t* text) {
     ShowMessageBox(GetFocus(), text, L"Error", MB_OK);
 }
 
-std::wstring OpenFailureText(const char* fileName) {
-    const int length = std::snprintf(nullptr, 0, kOpenFailure, fileName);
-    std::string text(static_cast<std::size_t>(length), '\0');
-    std::snprintf(text.data(), text.size() + 1, kOpenFailure, fileName);
-    return MultiByteToWide(text, CP_ACP);
+std::wstring OpenFailureText(const std::wstring& name) {
+    return L"Failed to open DIB file " + name + L".\n";
+}
+
+// The folder of the running executable; empty when the system does not tell.
+std::filesystem::path ExecutableDirectory() {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+        if (length == 0)
+            return {};
+        if (length < path.size()) {
+            path.resize(length);
+            return std::filesystem::path(path).parent_path();
+        }
+        // The path was cut off: try again with more room.
+        path.resize(path.size() * 2);
+    }
+}
+
+// The path a relative name has in the executable's folder. Empty for a name with a drive or a
+// root, which means one place only, and when the folder is not known.
+std::wstring BesideExecutable(const std::wstring& name) {
+    const std::filesystem::path relative(name);
+    if (relative.empty() || relative.has_root_path())
+        return {};
+    const std::filesystem::path directory = ExecutableDirectory();
+    if (directory.empty())
+        return {};
+    return (directory / relative).make_preferred().wstring();
 }
 
 struct HandleCloser {
     void operator()(HANDLE handle) const { CloseHandle(handle); }
 };
 using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+// Opens an existing file for reading; null when it cannot be opened.
+UniqueHandle OpenForReading(const std::wstring& name, DWORD shareMode) {
+    HANDLE handle = CreateFileW(name.c_str(), GENERIC_READ, shareMode, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    return UniqueHandle(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
+}
 
 struct ViewUnmapper {
     void operator()(const void* view) const { UnmapViewOfFile(view); }
@@ -41,6 +71,23 @@
     void operator()(HDC dc) const { DeleteDC(dc); }
 };
 using UniqueDc = std::unique_ptr<std::remove_pointer_t<HDC>, DcDeleter>;
+
+// A file that another program is writing counts as present: loading it fails later, with a message.
+bool IsPresent(const std::wstring& name) {
+    return OpenForReading(name, FILE_SHARE_READ | FILE_SHARE_WRITE) != nullptr;
+}
+
+// Looks for the picture under the name as given, then beside the executable, since the current
+// directory depends on how the program was started. Empty when it is in neither place.
+std::wstring FindPicture(const char* fileName) {
+    const std::wstring name = MultiByteToWide(fileName, CP_ACP);
+    if (IsPresent(name))
+        return name;
+    const std::wstring beside = BesideExecutable(name);
+    if (!beside.empty() && IsPresent(beside))
+        return beside;
+    return {};
+}
 
 // GDI draws the file's pixels, whatever their depth, palette or compression, into a 24-bit DIB
 // section; its rows are then copied out as R, G, B. The guards are declared so that they release
@@ -88,11 +135,9 @@
 // be opened, mapped and viewed: the caller reports that failure once all is released.
 DibImageHolder LoadMapped(const std::wstring& name, bool& opened) {
     opened = false;
-    HANDLE handle = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
+    const UniqueHandle file = OpenForReading(name, FILE_SHARE_READ);
+    if (!file)
         return nullptr;
-    const UniqueHandle file(handle);
     LARGE_INTEGER size{};
     if (!GetFileSizeEx(file.get(), &size))
         return nullptr;
@@ -131,14 +176,13 @@
 
 DibImageHolder LoadDibImage(const char* fileName) {
     // A missing picture is not worth a message: the control simply goes without its texture.
-    std::FILE* probe = std::fopen(fileName, "r");
-    if (probe == nullptr)
+    const std::wstring name = FindPicture(fileName);
+    if (name.empty())
         return nullptr;
-    std::fclose(probe);
 
     bool opened = false;
-    DibImageHolder image = LoadMapped(MultiByteToWide(fileName, CP_ACP), opened);
+    DibImageHolder image = LoadMapped(name, opened);
     if (!opened)
-        ShowError(OpenFailureText(fileName).c_str());
+        ShowError(OpenFailureText(name).c_str());
     return image;
 }
